The move generator benchmark says its positions are taken from real playouts, but it measures something else. Markers, die and occupancy are independent random draws on the 4-area board, always along area 1's path, and all positions share one occupancy table that is far more crowded than a match can be. Its rate therefore says little about generator speed in play. It should measure throws that occur in matches played by the rules, reproducibly, with play kept out of the timing, and report 2, 4 and 6 players separately. Separate benchmark names and changed figures are expected.

The comment above BM_MoveGenerator promises positions taken from real playouts, and the code does not deliver that. Each marker gets a `kind` from 0 to 9, and that alone decides whether it is dead, at home or somewhere on the path. The die is a separate uniform draw. Nothing ties the four markers to each other, to the die or to the rest of the board, so the benchmark times the generator on boards that no sequence of throws produced.

The occupancy table is the worst part. Each cell is occupied with a chance of three in ten and then holds one or two markers. The 4-area board has 92 cells, at 23 per area, so on average about 41 markers of other players stand on it. Four seats of four markers leave at most 12 belonging to others. Other players' markers can also appear in area 1's home column, which only that area's owner enters. The generator calls `CanStopOn` with these counts, so its branches run in proportions that a match would not show.

Two more simplifications narrow the measurement. A single `others` table serves all 256 positions, so occupancy never varies with the position, and `path` is always that of area 1. The board is fixed at four areas as well, so a 6-player match, which is played on the larger board with a longer path, is never measured.

The rules already contain what is needed. `rules::Match` is the state machine that a playout loops over, and its public interface exposes the seat on turn, each marker's `MarkerPos`, the cell it stands on and the last face thrown. I can play matches with it before the timed loop and record what the generator would be asked at each throw. `HeadlessPlayoutConfig` supplies the seats, so I do not have to construct a seat plan by hand.

I considered tuning the random draws instead, with fewer occupied cells and an empty home column. That would still be a guess about how matches look, and it would have to be revised whenever the rules change. I also considered throwing a uniform die through `Action::Roll`. The rules have a weighted die for a seat whose markers are all at home, so uniform faces would probably keep seats at home longer than real play does. Calling `PlayOut` with a limit of `game.rolls() + 1` makes exactly one further throw and leaves the choice of face to the rules.

The order of recording matters. The markers and the occupancy must be taken before the throw, because the throw may be resolved into a move straight away, while the face is only known afterwards through `die()`. `PlayOut` may stop at its limit with the seat still having to choose. In that case I apply the computer's choice immediately; otherwise the next snapshot would describe a seat in the middle of its turn, and its die would belong to a later throw.

A recorded position also needs the path of the seat that throws. `Match` does not publish a seat's area directly, but right after `Start` every marker is at home, and a home spot belongs to its seat's own area. I therefore read the area from the cell of marker 0 at that moment and keep one path pointer per seat until the next match starts. Empty seats are skipped there, since they never come on turn. The pointers stay valid because the boards from `ForPlayerCount` are shared and live on.

Taking 256 consecutive throws would cover little more than one stretch of play, so I keep only every seventh throw. That spreads the table over 1792 throws, which should reach from openings to endgames. Seven shares no factor with 2, 4 or 6, so a plain rotation of turns does not land on the same seat each time. When a match ends before the table is full, the next one starts with the next `MatchSeed`, and the fixed run seed of 1 makes every run build the same table.

Two examples show the difference. Take a seat with all four markers alive and at home, which is how every match opens. Today that needs a `kind` of 1 or 2 four times in a row, a chance of 0.16 percent, so most likely no entry has it. With played matches the very first throw has it: four markers at step -1 and zero in every `others` cell. The recorded die is then the face that the match itself drew, and if it is a 6, marker 0 is the first that may start.

For the second example, take a marker at step 50 on the 4-area board with a die of 6. The path length is 56, so the move ends exactly in the goal. Today that goal cell has a 30 percent chance of reporting one or two foreign markers. In a recorded position it reports none, because no other seat walks into that column, and markers already in a goal are not counted in the occupancy either.

Giving each position its own occupancy has a cost. An entry grows to roughly 168 bytes, so the table takes about 42 KB where the markers and dice alone took about 5 KB. That may no longer fit in a first-level data cache, and part of the measured time can be memory access. I accept this, because a position paired with another position's board would bring back the original fault. The table keeps 256 entries, so the index mask of 255 stays correct. The callback still does no range check, but its ids come from the board, and 6 areas of 23 cells are the largest one.

With the player count as an argument the results appear as BM_MoveGenerator/2, /4 and /6, so anything that filters on the exact old name needs adjusting, and old rates must not be compared with new ones. A benchmark asserts nothing, but a check of the recording would pin down three things: that the position before the first throw of a match has all markers at home and an empty board, that the recorded die is always 1 to 6, and that the occupancy never sums to more than four markers per opposing seat.

@@ -1,15 +1,19 @@
 // Matches per second: whole local matches through the engine (objects, die, routines and frames at a
 // one-second fixed step, as `ludo simulate` plays them), pure playouts with the same rules, and the move
-// generator alone. Counters: matches/s (items_per_second) and rolls per match.
+// generator alone, over throws of matches played by those rules. Counters: matches/s (items_per_second;
+// throws/s for the move generator) and rolls per match.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app_runner.h"
 #include "engine/world.h"
 #include "match/headless_match.h"
 #include "match/ingame_manager.h"
+#include "match/rules/match_state.h"
 #include "match/rules/move_generator.h"
 #include "match/rules/playout.h"
 
@@ -69,43 +73,73 @@
 
 // The moves of one seat for one throw, over positions taken from real playouts.
 void BM_MoveGenerator(benchmark::State& state) {
-  const rules::Board& board = rules::Board::ForAreaCount(4);
+  const int players = static_cast<int>(state.range(0));
+  const rules::Board& board = rules::Board::ForPlayerCount(players);
   struct Position {
+    const rules::CellId* path;
     std::array<rules::MarkerPos, 4> markers;
     int die;
+    // Markers of the other seats by cell id, read by the callback below without a range check: the
+    // largest board has 6 areas of 23 cells.
+    std::array<std::uint8_t, 6 * 23> others;
   };
-  // All random draws happen here, before the timed loop, with a fixed seed, so runs compare the
-  // same positions and the generator's cost stays out of the measurement.
+  // The matches are played here, before the timed loop, with fixed seeds, so runs compare the same
+  // positions and the cost of playing stays out of the measurement.
+  match::HeadlessMatchOptions options;
+  options.playerCount = players;
+  const rules::PlayoutConfig config = match::HeadlessPlayoutConfig(options);
+  const rules::MatchSetup setup{config.type, config.playerCount, config.seats, config.signedInSeat};
+  rules::Match game(board);
+  rules::MatchRandom random;
+  std::vector<const rules::CellId*> paths;  // by seat
+  std::uint64_t m = 0;
+  // Plays one throw and the choice that may follow it; p gets the position before the throw and its face.
+  const auto playThrow = [&](Position& p) {
+    if (game.phase() == rules::Phase::NotStarted || game.over()) {
+      random.Seed(rules::MatchSeed(1, m++));
+      game.Start(setup);
+      // Every marker is at home now, and a home spot lies in its seat's own area.
+      paths.assign(static_cast<std::size_t>(game.seatCount()), nullptr);
+      for (int seat = 0; seat < game.seatCount(); ++seat) {
+        if (game.SeatEmpty(seat)) continue;
+        paths[static_cast<std::size_t>(seat)] = board.Path(board.cell(game.MarkerCell(seat, 0)).area).data();
+      }
+    }
+    const int turn = game.turn();
+    p = {};
+    p.path = paths[static_cast<std::size_t>(turn)];
+    for (int seat = 0; seat < game.seatCount(); ++seat) {
+      for (int k = 0; k < 4; ++k) {
+        const rules::MarkerPos& pos = game.Marker(seat, k);
+        if (seat == turn) {
+          p.markers[static_cast<std::size_t>(k)] = pos;
+        } else if (pos.step >= 0 && !pos.goal && !pos.dead) {
+          ++p.others[static_cast<std::size_t>(game.MarkerCell(seat, k))];
+        }
+      }
+    }
+    game.PlayOut(random, {}, game.rolls() + 1);
+    p.die = game.die();
+    if (game.phase() == rules::Phase::Choose) game.Apply(rules::Action::Choose(turn, game.ComputerChoice()));
+  };
+  // Every seventh throw is kept, to reach all stages of a match; 7 shares no factor with the player
+  // counts, so the kept throws do not settle on one seat.
   std::array<Position, 256> positions{};
-  rules::MatchRandom random(7);
   for (Position& p : positions) {
-    for (rules::MarkerPos& m : p.markers) {
-      const int kind = random.UniformInt(0, 9);
-      // A kind of 0 gives step -1 and a dead marker, 1 or 2 give step -1 and a live one, and 3
-      // upwards draws a step along the path, where reaching pathLength also marks the goal.
-      m.step = static_cast<std::int16_t>(kind < 3 ? -1 : random.UniformInt(0, board.pathLength()));
-      m.goal = m.step == board.pathLength();
-      m.dead = kind == 0;
-    }
-    p.die = random.UniformInt(1, 6);
+    for (int n = 0; n < 7; ++n) playThrow(p);
   }
-  // Occupancy by cell id, read by the callback below: draws under 7 leave 0, the others store 1 or
-  // 2. The callback does no range check, so cell ids must stay below 138.
-  std::array<std::uint8_t, 6 * 23> others{};
-  for (auto& o : others) o = static_cast<std::uint8_t>(random.UniformInt(0, 9) < 7 ? 0 : random.UniformInt(1, 2));
-  const rules::CellId* path = board.Path(1).data();
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index because the table has 256 entries, a power of two: i = 256 reads
     // entry 0 again. Changing the size means changing the mask.
     const Position& p = positions[i++ & 255];
-    const rules::MoveList moves = rules::GenerateMoves(board, path, p.markers, p.die,
-                                                       [&](rules::CellId c) { return others[static_cast<std::size_t>(c)]; });
+    const rules::MoveList moves = rules::GenerateMoves(board, p.path, p.markers, p.die,
+                                                       [&](rules::CellId c) { return p.others[static_cast<std::size_t>(c)]; });
     benchmark::DoNotOptimize(rules::ChooseMarker(moves.options));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
 }
-BENCHMARK(BM_MoveGenerator);
+BENCHMARK(BM_MoveGenerator)->Arg(2)->Arg(4)->Arg(6);
 
 }  // namespace
 
